The agenda tests check the booking rules mostly through the screens. When one fails, it is hard to tell whether a widget or the rule behind it is wrong, and several boundaries stay unchecked. Please have the rules declared in Agenda.h also tested without a screen: how full a day is, which days and professionals are listed from today on, the numbering, saving and removal of bookings, patient names per municipality, and availability. The existing screen tests for full days, homonyms, the configuration permission and availability should also confirm that the rule agrees with the screen. Program behaviour must not change.

Agenda.h keeps the booking rules free of widgets, and its opening comment says that the screens, the printed agenda and the tests call them. The cases around the places I am changing work mostly at the other end: they press a button or read a grid, then look at a colour, a label or a table row. That proves the whole path works. It does not say which half broke when it stops working.

The full-day case is a good example. The lines there compare the foreground of the first row with red and check that the second row has another colour. Both results depend on the grid, on its query and on the rule that compares bookings with places. If the colour is wrong, I have to debug the screen before I can even suspect the rule. Calling LeSituacaoDia for the same days, in the same test, separates the two.

The values involved are simple. DiaCheio in the header is agendados >= maximo, so 3 places with 2 bookings is not full, and 3 places with 3 bookings is full. A day with 2 places and 3 bookings is full as well. A day with no places also counts as full, because 0 >= 0. I put these in a table of rows, so each boundary has its own name in the test output.

That last point explains a detail worth pinning in the full-day screen test too. Days 2 and 3 there are a day with zero places and one with a null count, and neither is among the two days that the grid compares. The rule reports both as full, and that agrees with their absence from the list. A row for a day with no availability record completes the picture: configurado is false, the starting time is empty, and cheio() is still true by the same arithmetic.

In that table test I also add a booking for the next day and one for another professional. Without them, a count that ignored the date or the professional could still give the right number. With them, the row named "livre" expects 2 bookings, while a count ignoring the date would give 3.

The grid queries are described as running from today on, so today itself is the boundary to check. I set up yesterday, today and tomorrow for professional 20, only yesterday for 21 and only today for 22. The listed professionals must then be 20 and 22. The days of 20 must read as today with 2 places and 1 booking, then tomorrow with 3 places and none. I sort the professional codes before comparing, because the order of that list is a separate matter and I do not want this case to depend on it.

Saving needs a direct case because the header makes a promise that the panel hides: GravaAgendamento does not check the places. With ids 41 and 7 already in the table and a day of one place already taken, the next id is 42 and the save succeeds, which leaves 2 bookings on that day. The ids 41 and 7 belong to different professionals, so the case also shows that the numbering is global. I give the booking an entry date two days back, so that the stored datalanc must come from the data passed in and not from today's date.

Removal gets the matching case. Deleting id 7 must leave id 8 alone and write one removal audit text with the id, the professional and the day. The next id is then still 9. Once id 8 goes too, the table is empty and the next id is 1 again, because the number is the highest id plus one and not a sequence. That is easy to miss, and a later switch to a generator would change it, so I want a test that states it.

The homonym case is the one where the existing screen checks help most. They already confirm the municipality, the code and the name on the panel. I add a read of the row that the search dialog keeps, through PacienteDaLinha, and compare its three fields with the same expectations. For the "caxias" row that means code 1, and for the "porto alegre" row code 5. The name is compared with the label already on the screen, so the fixture text is not repeated.

Patient lookup by code also gets a small direct case. Code 1 exists in both municipalities and code 5 should exist only in the first, according to the fixture, so NomePaciente must give two different names for code 1 and nothing for code 5 in the second municipality. The expected names are read from the table through CondicaoBuscaPaciente, which at the same time shows that this condition is usable SQL and selects the right municipality.

For the permission, one call to PodeConfigurarAgenda goes in before the button is pressed. It must be true when menuNegado is empty and false for both denied rows. I also ask for another user name with no rows of its own. That answer must stay true, so a denial cannot leak from one user to the rest.

In the availability screen test I read the saved day back with LeDisponibilidade right after the row is checked in the table. The header says that empty or "0" places mean null, but it does not fix whether the text read back for null is empty. I therefore compare the numeric value there, which is 3 for the first row and 0 for the other two. The separate direct case writes "4" and reads back exactly "4", then writes "0" over the same day. It expects a single row with a null count, a day that is configured yet full, and no audit rows.

I considered a second test program for these rules, since they need no widgets. The preparation in Base already holds the professionals, the two municipalities and the homonyms, though, and a copy of it would have to be kept in step. A few short helpers on Base are enough: they pass the data module's transaction, wrap the next id and the day's situation, and read query rows and audit text. The direct cases build a Base and open no screen, so they stay independent of focus and window activation.

The risk is mostly in transactions. The fixture writes through its own connection while the rules use the data module's. Transacao is documented as read committed, so rows committed by the fixture are seen by later reads, and the write functions start a fresh transaction themselves. Days are still counted from the current date by dia(), so a run that crosses midnight could probably fail in the case that uses today. The other cases built on dia() already carry that same small exposure, and I accept it here.

@@ -1,6 +1,7 @@
 // The agenda offscreen on a real database: bookings within the places of a day, full days, the
 // patient chosen by name among homonyms, the callers offered, removal, the availability screen
-// and the printed agenda.
+// and the printed agenda. The rules of Agenda.h behind them are also called without a screen.
+#include "core/Banco.h"
 #include "core/MenuPrincipal.h"
 #include "core/TFProcura.h"
 #include "core/UFunc.h"
@@ -30,6 +31,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace vx;
 
@@ -79,6 +81,34 @@
         a.b.executa(QStringLiteral("insert into ag_dispo (codprofissional, data, quantdispo, horainicio) values (%1, %2, %3, '%4')")
                         .arg(prof).arg(sqlDia(n), quant, hora));
     }
+    // The data module's transaction, to call the rules of Agenda.h without any widget.
+    Transacao& tr() { return a.dm->IBTLivre; }
+    // The id that the next booking would get.
+    qint64 proximoId()
+    {
+        Consulta q(tr());
+        return ProximoIdAgenda(q);
+    }
+    // Places, bookings and starting time of day n of professional prof, as the rule reads them.
+    SituacaoDia situacao(int prof, int n) { return LeSituacaoDia(tr(), QString::number(prof), dia(n)); }
+    // Audit text of the agenda for "I" (insert) or "E" (delete); empty when there is no such row.
+    QString auditoria(const QString& tipo)
+    {
+        return a.texto(QStringLiteral("select outrasinfo from logs where tabela='Agenda' and situacao='%1'").arg(tipo));
+    }
+    // Runs a grid's query and gives one text per row, with the chosen columns joined by "|".
+    QStringList le(const QString& sql, const QStringList& campos)
+    {
+        Consulta q(tr());
+        QStringList r;
+        for (q.abre(sql); !q.eof(); q.proximo()) {
+            QStringList v;
+            for (const QString& c : campos)
+                v << q.campo(c).texto();
+            r << v.join(QLatin1Char('|'));
+        }
+        return r;
+    }
     // Inserts a booking with a fixed id straight into the table, without the screen. quem fills
     // the caller column that the caller suggestions read.
     void agenda(int id, int prof, int n, const QString& mun, int pessoa, const QString& quem = QStringLiteral("X"))
@@ -137,6 +167,73 @@
     Q_OBJECT
 
 private slots:
+    // The rule of a full day, without a screen: bookings at or over the places; a day without
+    // places, or without an availability row, is full even when nobody is booked.
+    void situacaoDoDia_data()
+    {
+        // The places as SQL text (empty: no availability row), the bookings of the day, and what
+        // the rule must read and conclude.
+        QTest::addColumn<QString>("quant");
+        QTest::addColumn<int>("marcacoes");
+        QTest::addColumn<int>("maximo");
+        QTest::addColumn<bool>("cheio");
+        QTest::newRow("sem linha") << "" << 0 << 0 << true;
+        QTest::newRow("zero") << "0" << 0 << 0 << true;
+        QTest::newRow("nulo") << "null" << 0 << 0 << true;
+        QTest::newRow("livre") << "3" << 2 << 3 << false;
+        QTest::newRow("no limite") << "3" << 3 << 3 << true;
+        QTest::newRow("acima") << "2" << 3 << 2 << true;
+    }
+    void situacaoDoDia()
+    {
+        QFETCH(QString, quant);
+        QFETCH(int, marcacoes);
+        QFETCH(int, maximo);
+        QFETCH(bool, cheio);
+        Base s;
+        if (!quant.isEmpty())
+            s.dispo(20, 1, quant, QStringLiteral("07:30"));
+        for (int i = 1; i <= marcacoes; ++i)
+            s.agenda(i, 20, 1, kPoa, i);
+        // The next day and another professional must not enter the count.
+        s.agenda(8, 20, 2, kPoa, 4);
+        s.agenda(9, 22, 1, kPoa, 4);
+        const SituacaoDia d = s.situacao(20, 1);
+        QCOMPARE(d.configurado, !quant.isEmpty());
+        QCOMPARE(d.maximo, qint64(maximo));
+        QCOMPARE(d.agendados, qint64(marcacoes));
+        QCOMPARE(d.horaInicio, quant.isEmpty() ? QString() : QStringLiteral("07:30"));
+        QCOMPARE(d.cheio(), cheio);
+    }
+
+    // The queries of the three grids: today is still listed, yesterday is not.
+    void consultasDasGrades()
+    {
+        Base s;
+        s.dispo(20, -1, QStringLiteral("5"));
+        s.dispo(20, 0, QStringLiteral("2"));
+        s.dispo(20, 1, QStringLiteral("3"));
+        // Professional 21 has only yesterday and 22 has only today.
+        s.dispo(21, -1, QStringLiteral("5"));
+        s.dispo(22, 0, QStringLiteral("1"));
+        s.agenda(1, 20, -1, kPoa, 1);
+        s.agenda(2, 20, 0, kPoa, 2);
+        s.agenda(3, 22, 0, kPoa, 3);
+        // Sorted here, because this case is about who is listed and not about the order.
+        QStringList profs = s.le(SqlProfissionaisAgenda(), QStringList{"COD"});
+        profs.sort();
+        QCOMPARE(profs, (QStringList{"20", "22"}));
+        const QStringList dias = s.le(SqlDiasProfissional(QStringLiteral("20")), QStringList{"DATA", "MAXIMO", "AGENDADOS"});
+        QCOMPARE(dias, (QStringList{TextoData(dia(0)) + QStringLiteral("|2|1"), TextoData(dia(1)) + QStringLiteral("|3|0")}));
+        // Of today's two bookings, only the one of professional 20.
+        QCOMPARE(s.le(SqlAgendamentosDia(QStringLiteral("20"), dia(0)), QStringList{"ID_AGENDA"}), QStringList{"2"});
+        // The weekday names run from 0 to 6; other numbers have none.
+        QCOMPARE(NomeDiaSemana(0), QStringLiteral("Domingo"));
+        QCOMPARE(NomeDiaSemana(6), QStringLiteral("Sábado"));
+        QVERIFY(NomeDiaSemana(-1).isEmpty());
+        QVERIFY(NomeDiaSemana(7).isEmpty());
+    }
+
     // Within the places: the panel takes the day's starting time, the booking gets the first id,
     // the audit row and the day's count; ids go on across professionals and municipalities.
     void agendamento()
@@ -231,6 +328,11 @@
         // The full day is painted red; day 4, which still has a free place, is not.
         QCOMPARE(s.t->GradeDias()->item(0, 0)->foreground().color(), QColor(Qt::red));
         QVERIFY(s.t->GradeDias()->item(1, 0)->foreground().color() != QColor(Qt::red));
+        // The rule agrees with the colours, and the two days left out have no place to offer.
+        QVERIFY(s.situacao(20, 1).cheio());
+        QVERIFY(!s.situacao(20, 4).cheio());
+        QVERIFY(s.situacao(20, 2).cheio());
+        QVERIFY(s.situacao(20, 3).cheio());
         // The first listed day is current on opening, so its three bookings are shown.
         QCOMPARE(s.t->GradeAgendamentos()->linhas(), 3);
         // Booking on the full day raises one error message and leaves the panel closed.
@@ -295,6 +397,12 @@
         QCOMPARE(s.t->LMunicipio()->text(), cidade);
         QCOMPARE(s.t->PECodPessoa()->text(), codigo);
         QCOMPARE(s.t->LPessoa()->text(), QStringLiteral("ANA LIMA"));
+        // The row kept by the search dialog is read as the same person that the panel shows.
+        const std::optional<PacienteEscolhido> escolhido = PacienteDaLinha(FProcura()->linhaEscolhida());
+        QVERIFY(escolhido.has_value());
+        QCOMPARE(escolhido->municipio, municipio);
+        QCOMPARE(escolhido->codigo, codigo);
+        QCOMPARE(escolhido->nome, s.t->LPessoa()->text());
         // The callers of the municipality came with it.
         QCOMPARE(s.t->CBQuemLigou()->count(), municipio == kCaxias ? 1 : 0);
         s.t->PBtnGravar()->executa();
@@ -326,6 +434,74 @@
         // Called directly with the other municipality's code, the suggestion function returns only
         // that municipality's caller.
         QCOMPARE(SugestoesQuemLigou(s.a.dm->IBTLivre, kCaxias), QStringList{"OUTRA CIDADE"});
+    }
+
+    // A patient code belongs to its municipality: code 1 exists in both, code 5 in the first only.
+    void nomeDoPaciente()
+    {
+        Base s;
+        const QString um = QStringLiteral("1");
+        const QString cinco = QStringLiteral("5");
+        for (const QString& mun : {kPoa, kCaxias}) {
+            // The search condition, used as SQL, must select the same patient as the lookup.
+            const QString nome = s.a.texto(QStringLiteral("select nome from pessoas where codigo=1 and ")
+                                           + CondicaoBuscaPaciente(mun));
+            QVERIFY(!nome.isEmpty());
+            QCOMPARE(NomePaciente(s.tr(), mun, um), nome);
+        }
+        QVERIFY(NomePaciente(s.tr(), kPoa, um) != NomePaciente(s.tr(), kCaxias, um));
+        QVERIFY(!NomePaciente(s.tr(), kPoa, cinco).isEmpty());
+        QVERIFY(NomePaciente(s.tr(), kCaxias, cinco).isEmpty());
+    }
+
+    // Saved without the panel: the id follows the highest of the whole table, and a full day still
+    // takes the booking, because the places are checked only when the panel opens.
+    void gravacaoDireta()
+    {
+        Base s;
+        QCOMPARE(s.proximoId(), qint64(1));
+        s.dispo(20, 1, QStringLiteral("1"));
+        s.agenda(41, 22, 3, kCaxias, 1);
+        s.agenda(7, 20, 1, kPoa, 2);
+        QCOMPARE(s.proximoId(), qint64(42));
+        QVERIFY(s.situacao(20, 1).cheio());
+        Agendamento m;
+        m.profissional = QStringLiteral("20");
+        m.data = dia(1);
+        m.municipio = kPoa;
+        m.paciente = QStringLiteral("1");
+        m.quemLigou = QStringLiteral("RECEPCAO");
+        m.hora = QStringLiteral("08:15");
+        m.obs = QStringLiteral("RETORNO");
+        // Not today, so the stored entry date can only come from here.
+        m.dataLanc = dia(-2);
+        QCOMPARE(GravaAgendamento(s.tr(), m), qint64(42));
+        QCOMPARE(s.a.texto("select codprofissional || '|' || cli_origem || '|' || codpessoa || '|' || quemligou "
+                           "|| '|' || hora || '|' || obs from agenda where id_agenda=42"),
+                 QStringLiteral("20|") + kPoa + QStringLiteral("|1|RECEPCAO|08:15|RETORNO"));
+        QCOMPARE(s.a.b.valor("select data from agenda where id_agenda=42").toDate(), dia(1));
+        QCOMPARE(s.a.b.valor("select datalanc from agenda where id_agenda=42").toDate(), dia(-2));
+        QCOMPARE(s.auditoria(QStringLiteral("I")),
+                 QStringLiteral("42=//=20=//=") + TextoData(dia(1)) + QStringLiteral("=//=") + kPoa + QStringLiteral("=//=1"));
+        QCOMPARE(s.situacao(20, 1).agendados, qint64(2));
+    }
+
+    // Removed without the grid: only that id goes, with its audit row.
+    void exclusaoDireta()
+    {
+        Base s;
+        const QString prof = QStringLiteral("20");
+        s.agenda(7, 20, 1, kPoa, 1);
+        s.agenda(8, 20, 1, kPoa, 2);
+        ExcluiAgendamento(s.tr(), 7, prof, dia(1));
+        QCOMPARE(s.a.numero("select count(*) from agenda where id_agenda=7"), 0);
+        QCOMPARE(s.a.numero("select count(*) from agenda where id_agenda=8"), 1);
+        QCOMPARE(s.auditoria(QStringLiteral("E")), QStringLiteral("7=//=20=//=") + TextoData(dia(1)));
+        QVERIFY(s.auditoria(QStringLiteral("I")).isEmpty());
+        // The next id is the highest plus one, so it starts again once the table is empty.
+        QCOMPARE(s.proximoId(), qint64(9));
+        ExcluiAgendamento(s.tr(), 8, prof, dia(1));
+        QCOMPARE(s.proximoId(), qint64(1));
     }
 
     void exclusao_data()
@@ -386,6 +562,9 @@
                               .arg(menuNegado));
         s.abre();
         s.escolheProf(QStringLiteral("22"));
+        // The rule gives the answer that the button must follow; a user without rows is allowed.
+        QCOMPARE(PodeConfigurarAgenda(s.tr(), QStringLiteral("ana")), menuNegado.isEmpty());
+        QVERIFY(PodeConfigurarAgenda(s.tr(), QStringLiteral("outro")));
         QString profissional, nome;
         // Queued with a zero timer, so it runs from the event loop while the button is being
         // handled. If no availability screen exists by then, profissional stays empty, which the
@@ -481,6 +660,12 @@
         const QString onde = QStringLiteral(" from ag_dispo where codprofissional=20 and data=") + sqlDia(5);
         QCOMPARE(s.a.b.valor("select quantdispo" + onde), gravado);
         QCOMPARE(s.a.texto("select horainicio || '|' || obs" + onde), QStringLiteral("07:30|SÓ À TARDE 'PLANTÃO'"));
+        // Read back by the rule: no places count as zero, whether typed as zero or left empty.
+        const std::optional<Disponibilidade> lida = LeDisponibilidade(s.tr(), QStringLiteral("20"), dia(5));
+        QVERIFY(lida.has_value());
+        QCOMPARE(lida->quantDispo.toInt(), gravado.toInt());
+        QCOMPARE(lida->horaInicio, QStringLiteral("07:30"));
+        QCOMPARE(lida->obs, t->PEObs()->text());
         // Saving availability writes no audit rows.
         QCOMPARE(s.a.numero("select count(*) from logs"), 0);
 
@@ -511,6 +696,42 @@
             test::SalvaTela(t, QStringLiteral("tfagendadispo"));
         // The search dialog is deleted here, because Base has no destructor that does it.
         delete FProcura();
+    }
+
+    // Availability written and read without the screen: one row per professional and day, which a
+    // second save replaces.
+    void disponibilidadeDireta()
+    {
+        Base s;
+        const QString prof = QStringLiteral("20");
+        QVERIFY(!LeDisponibilidade(s.tr(), prof, dia(3)).has_value());
+        Disponibilidade d;
+        d.profissional = prof;
+        d.data = dia(3);
+        d.quantDispo = QStringLiteral("4");
+        d.horaInicio = QStringLiteral("07:30");
+        d.obs = QStringLiteral("SÓ À TARDE");
+        GravaDisponibilidade(s.tr(), d);
+        const std::optional<Disponibilidade> lida = LeDisponibilidade(s.tr(), prof, dia(3));
+        QVERIFY(lida.has_value());
+        QCOMPARE(lida->quantDispo, QStringLiteral("4"));
+        QCOMPARE(lida->horaInicio, QStringLiteral("07:30"));
+        QCOMPARE(lida->obs, QStringLiteral("SÓ À TARDE"));
+        QVERIFY(!s.situacao(20, 3).cheio());
+        // The same day without places: still configured, but full.
+        d.quantDispo = QStringLiteral("0");
+        d.horaInicio = QStringLiteral("13:00");
+        GravaDisponibilidade(s.tr(), d);
+        QCOMPARE(s.a.numero("select count(*) from ag_dispo"), 1);
+        QCOMPARE(s.a.b.valor("select quantdispo from ag_dispo"), QVariant());
+        const SituacaoDia sit = s.situacao(20, 3);
+        QVERIFY(sit.configurado);
+        QCOMPARE(sit.horaInicio, QStringLiteral("13:00"));
+        QVERIFY(sit.cheio());
+        // Neither the next day nor another professional got a row, and nothing was audited.
+        QVERIFY(!LeDisponibilidade(s.tr(), prof, dia(4)).has_value());
+        QVERIFY(!LeDisponibilidade(s.tr(), QStringLiteral("22"), dia(3)).has_value());
+        QCOMPARE(s.a.numero("select count(*) from logs"), 0);
     }
 
     // The printed agenda: header, the days from today on with their counts, the bookings by name.
